The bad-table cases spoil single places in an otherwise whole table, mostly by writing over a line or a field. Damage that a broken copy or a careless hand edit leaves behind is missing: a row lost from the middle, rows out of order, a field dropped from a real line, a file that stops partway through a row. Several faults are also untested in the first or last data row, and the stopping power checks are tested with only one of zero and a negative value per column. Please cover these, along with a line just over the length limit, and keep the existing cases as they are.

The case list is built from a good table by small helpers that each spoil one thing. `WithField` overwrites a field, `FirstLines` drops the tail, and `WithLine` replaces a whole line. That covers bad values well, but none of these helpers can take something away from the middle or change the order of rows, and those are the faults I expect from a bad copy or a slip in an editor.

The gaps show in the cases themselves. The 131-line table loses its last line, so a lost row in the middle is never tried. The six-field case replaces line 57 with "1 2 3 4 5 6", so it never drops a field from a real line. The descending and repeated energy cases rewrite one energy and leave the other columns alone, which is not what two exchanged rows look like.

Both the hostile-files test and the bad-files test loop over `BadTableCases()` and check the result with `MessageMatches`. Any entry I add therefore runs in both, without a change on their side. It also means an expectation I get wrong fails twice, so I only want exact texts that follow from messages the existing cases already pin.

Dropping a field needs the same search that `WithField` does: skip leading spaces, then step from field to field. I don't want a second copy of that loop, so I move it into `FieldStart`, which returns the start of field f, or npos if the line has fewer fields. `WithField` then calls it and does the rest as before. For " 1 2 3" and f = 2 it still gets 3, and its end is still the next space.

`WithoutField` has to be careful about which spaces it removes. If it took the spaces after the field, dropping the seventh would leave a space at the end of the line, and the case would then also test trailing spaces. So it removes the field together with the spaces before it. In " 1 2 3 4 5 6 7", dropping field 4 erases two characters from index 6 and gives " 1 2 3 5 6 7". Dropping field 7 finds no space after it, so the erase runs to the end and gives " 1 2 3 4 5 6". Dropping field 1 starts at index 0 and gives " 2 3 4 5 6 7".

For order faults I add `MoveLine`, which takes one line out and puts it back at another position using `std::rotate`. That needs `<algorithm>`. A plain swap of two lines would do for neighbours, but exchanging the first and last data rows creates two order faults, and then the expected line depends on which one the reader reports. Moving one row creates exactly one.

Take three moves as examples. Moving line 71 to 70 puts the higher energy first, so line 71 now holds the lower one and is the only row not above its predecessor. Moving line 132 to 11 puts the highest energy at the top, and the old first row, now on line 12, is the one at fault. Moving line 11 to 132 leaves everything ascending until the last line. The expected message is the existing "energy not above the row before" text with line 71, 12 and 132 respectively.

`MoveLine` returns lines and not joined text, unlike the other helpers, because that lets it combine with `FirstLines`. Moving line 60 to 132 and keeping 131 lines gives a table with a hole in the middle and the same length as the present 131-line case, so it should give the same message. The same combination with line 11 loses the first data row. A separate helper for deleting a line would work too, but it would do nothing this combination doesn't.

A file that breaks off inside a row has no line end after its last piece, which `Join` never produces. `CutAfterField` joins the lines before the cut and appends the start of the cut line up to the end of the chosen field. In line 90 the reader might complain about the count of lines or about the short row, and in line 132 it depends on whether a last line without an end counts. I can't settle either from the existing cases, so both use the empty expectation, which accepts any message that names the file and says something after it. Acceptance would still fail the test, because both tables are clearly incomplete.

The edges of the data need their own cases. The energy checks compare with the row before, so the first data row, line 11, and the last one, line 132, are where an off-by-one in a loop would show. I put a missing field and a non-number in both rows, and an extra field and a repeated energy in the last. A table of 10 lines, which is the header alone, also checks the count message with no data at all.

One energy case is worth having because the blame falls on another line. If line 70 gets the energy of line 132, line 70 is still above line 69, and the fault only appears at line 71. The present cases lower or repeat an energy, so the reported line is always the line that was changed. Line 72 is above line 71 again, so there is still one fault only.

For the stopping powers the present cases are split: electronic and nuclear are tried with zero, total with a negative value. A check written as "equal to 0" for the first two, or "below 0" for the total, would pass all of them. I add a negative electronic value, a negative nuclear value and a zero total, so each of the three columns is tried on both sides. The texts are the ones already expected for those columns.

The present long data line has 70000 spaces, which leaves a wide margin over the 65536 in the message. A line of 65537 spaces is the shortest that must be refused whether or not the carriage return is counted. I don't try exactly 65536, because there the answer does depend on the carriage return. I also put a long line into the header at line 5, since the only over-long header line so far is line 1 of a file that has nothing else.

What these cases should pin down is the line number and the wording, so all of them except the two cut files expect the full message. All lambdas stay without captures and all names and texts stay literals, like the existing entries, so nothing depends on how the case type stores them. I leave out tables with several unrelated faults: which of them is reported first is the reader's choice, and it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include "tests/data/bad_table_cases.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace alpharange::testing {
@@ -23,14 +24,20 @@
     return Join(lines);
 }
 
+// Where field f (from 1) of line starts, or npos if the line has fewer than f fields.
+std::size_t FieldStart(const std::string& line, int f) {
+    std::size_t start = line.find_first_not_of(' ');
+    // Each step jumps to the space after the current field, then to the next character that is not
+    // a space: in " 1 2 3" with f = 2, start goes from 1 to 3.
+    for (int k = 1; k < f; ++k) start = line.find_first_not_of(' ', line.find(' ', start));
+    return start;
+}
+
 // Field f (from 1) of file line n replaced by text; fields are separated by single spaces.
 std::string WithField(Lines lines, int n, int f, const std::string& text) {
     std::string& line = lines[static_cast<std::size_t>(n - 1)];
-    std::size_t start = line.find_first_not_of(' ');
-    // Each step jumps to the space after the current field, then to the next character that is not
-    // a space: in " 1 2 3" with f = 2, start goes from 1 to 3. With fewer than f fields start ends
-    // as npos, and text is put at the end of the line.
-    for (int k = 1; k < f; ++k) start = line.find_first_not_of(' ', line.find(' ', start));
+    // With fewer than f fields start is npos, and text is put at the end of the line.
+    const std::size_t start = FieldStart(line, f);
     const std::size_t end = line.find(' ', start);
     // The last field has no space after it; substr(npos) would throw there, so nothing is
     // appended. The seventh-field case takes this way.
@@ -42,6 +49,35 @@
     // count should not exceed the number of lines, since resize would then add empty ones.
     lines.resize(static_cast<std::size_t>(count));
     return Join(lines);
+}
+
+// Field f (from 1) of file line n taken out. The spaces before it go too, so that a line without
+// its last field does not end in a space. The line must have at least f fields.
+std::string WithoutField(Lines lines, int n, int f) {
+    std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    const std::size_t begin = f == 1 ? 0 : line.find(' ', FieldStart(line, f - 1));
+    // npos after the last field; erase then stops at the end of the line.
+    const std::size_t end = line.find(' ', FieldStart(line, f));
+    line.erase(begin, end - begin);
+    return Join(lines);
+}
+
+// File line from (from 1) put at line to; the lines between the two places close up. Gives lines
+// and not text, so that FirstLines can cut the moved line off.
+Lines MoveLine(Lines lines, int from, int to) {
+    const auto first = lines.begin();
+    if (from < to) {
+        std::rotate(first + (from - 1), first + from, first + to);
+    } else {
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    }
+    return lines;
+}
+
+// The table up to the end of field f (from 1) of file line n, with no line end after it.
+std::string CutAfterField(const Lines& lines, int n, int f) {
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    return FirstLines(lines, n - 1) + line.substr(0, line.find(' ', FieldStart(line, f)));
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -77,10 +113,32 @@
          "has only 1 line; a table needs 132 lines"},
         {"131 lines", [](const Lines& g) { return FirstLines(g, 131); },
          "has only 131 lines; a table needs 132 lines"},
+        {"header only", [](const Lines& g) { return FirstLines(g, 10); },
+         "has only 10 lines; a table needs 132 lines"},
+        {"missing data row", [](const Lines& g) { return FirstLines(MoveLine(g, 60, 132), 131); },
+         "has only 131 lines; a table needs 132 lines"},
+        {"missing first data row",
+         [](const Lines& g) { return FirstLines(MoveLine(g, 11, 132), 131); },
+         "has only 131 lines; a table needs 132 lines"},
+        // Either the short row or the number of lines may be named, so any message will do.
+        {"file cut inside a data row", [](const Lines& g) { return CutAfterField(g, 90, 4); }, ""},
+        {"file cut inside the last row",
+         [](const Lines& g) { return CutAfterField(g, 132, 4); }, ""},
         {"six fields", [](const Lines& g) { return WithLine(g, 57, "1 2 3 4 5 6"); },
          "line 57: expected 7 numbers, found 6"},
         {"eight fields", [](const Lines& g) { return WithLine(g, 57, g[56] + " 1.000E+00"); },
          "line 57: expected 7 numbers, found 8"},
+        {"eight fields in the last row",
+         [](const Lines& g) { return WithLine(g, 132, g[131] + " 1.000E+00"); },
+         "line 132: expected 7 numbers, found 8"},
+        {"first field missing in the first data row",
+         [](const Lines& g) { return WithoutField(g, 11, 1); },
+         "line 11: expected 7 numbers, found 6"},
+        {"middle field missing", [](const Lines& g) { return WithoutField(g, 57, 4); },
+         "line 57: expected 7 numbers, found 6"},
+        {"last field missing in the last row",
+         [](const Lines& g) { return WithoutField(g, 132, 7); },
+         "line 132: expected 7 numbers, found 6"},
         {"blank data line", [](const Lines& g) { return WithLine(g, 60, "   "); },
          "line 60: expected 7 numbers, found 0"},
         {"empty field", [](const Lines& g) { return WithField(g, 12, 3, ",,"); },
@@ -89,6 +147,10 @@
          "line 80: '3.1O4E+01' is not a number"},
         {"not a number in the seventh field",
          [](const Lines& g) { return WithField(g, 30, 7, "x"); }, "line 30: 'x' is not a number"},
+        {"not a number in the first data row",
+         [](const Lines& g) { return WithField(g, 11, 1, "x"); }, "line 11: 'x' is not a number"},
+        {"not a number in the last row",
+         [](const Lines& g) { return WithField(g, 132, 7, "x"); }, "line 132: 'x' is not a number"},
         {"number with letters", [](const Lines& g) { return WithField(g, 11, 2, "5.4E+01MeV"); },
          "line 11: '5.4E+01MeV' is not a number"},
         {"Fortran exponent", [](const Lines& g) { return WithField(g, 11, 2, "5.4D+01"); },
@@ -115,12 +177,33 @@
          "line 40: energy not above the row before"},
         {"repeated energy", [](const Lines& g) { return WithField(g, 41, 1, FirstField(g[39])); },
          "line 41: energy not above the row before"},
+        {"repeated energy in the last row",
+         [](const Lines& g) { return WithField(g, 132, 1, FirstField(g[130])); },
+         "line 132: energy not above the row before"},
+        // Line 70 is still above line 69, so the fault shows only in the row after it.
+        {"energy too high in one row",
+         [](const Lines& g) { return WithField(g, 70, 1, FirstField(g[131])); },
+         "line 71: energy not above the row before"},
+        {"neighbouring rows exchanged", [](const Lines& g) { return Join(MoveLine(g, 71, 70)); },
+         "line 71: energy not above the row before"},
+        {"last row moved to the top", [](const Lines& g) { return Join(MoveLine(g, 132, 11)); },
+         "line 12: energy not above the row before"},
+        {"first row moved to the end", [](const Lines& g) { return Join(MoveLine(g, 11, 132)); },
+         "line 132: energy not above the row before"},
         {"electronic stopping power 0", [](const Lines& g) { return WithField(g, 50, 2, "0"); },
          "line 50: electronic stopping power not above 0"},
         {"nuclear stopping power 0", [](const Lines& g) { return WithField(g, 100, 3, "0.0"); },
          "line 100: nuclear stopping power not above 0"},
         {"negative total stopping power", [](const Lines& g) { return WithField(g, 132, 4, "-1"); },
          "line 132: total stopping power not above 0"},
+        {"negative electronic stopping power",
+         [](const Lines& g) { return WithField(g, 11, 2, "-1"); },
+         "line 11: electronic stopping power not above 0"},
+        {"negative nuclear stopping power",
+         [](const Lines& g) { return WithField(g, 132, 3, "-1"); },
+         "line 132: nuclear stopping power not above 0"},
+        {"total stopping power 0", [](const Lines& g) { return WithField(g, 50, 4, "0"); },
+         "line 50: total stopping power not above 0"},
         {"random bytes", [](const Lines&) { return RandomBytes(20000); }, ""},
         {"random bytes after a good header",
          [](const Lines& g) { return Join(g).substr(0, 900) + RandomBytes(9000); }, ""},
@@ -128,6 +211,12 @@
          "line 1: longer than 65536 bytes"},
         {"long data line", [](const Lines& g) { return WithLine(g, 50, std::string(70000, ' ')); },
          "line 50: longer than 65536 bytes"},
+        // Too long whether or not the CR is counted.
+        {"line one byte too long",
+         [](const Lines& g) { return WithLine(g, 132, std::string(65537, ' ')); },
+         "line 132: longer than 65536 bytes"},
+        {"long header line", [](const Lines& g) { return WithLine(g, 5, std::string(70000, ' ')); },
+         "line 5: longer than 65536 bytes"},
     };
     return cases;
 }
